The tests for the time helpers stay in a narrow corner of the calendar. The day texts are checked only against days of March 2026, the only daylight-saving case is the 23-hour day in spring, and the clock never moves during a test. The relative text for a given moment and the millisecond timestamp have no test. Code that confuses months or years, miscounts a 25-hour day or ignores a passing midnight could go unnoticed. Please extend the tests to cover these cases, including leap days and the turn of the year, without weakening any existing check.

The day-text table in `DayTextsCountCalendarDaysIncludingTheirLastSecond` builds its moments with `secondsAt`, and that function hard-codes `QDate(2026, 3, day)`. The rows therefore share one month and one year with `kNow`, which is 10 March 2026. They are precise about midnights, but they say nothing about what happens when the month or the year differs as well.

The gap is easiest to see with a wrong implementation. Suppose the helper subtracted day-of-month numbers instead of counting days. For the row on 5 March it would get 5 minus 10, which is five days ago, and the expected text "5天前" would still match. For 10 April 2026 the same code would get 0 and answer "今天", whereas the right text is "31天后". No present row exposes that, so I want rows that share the day number with today but lie in another month or another year.

I choose 10 February 2026, 10 March 2025, 10 April 2026 and 10 March 2027 for this. They are 28 days and 365 days in the past, and 31 days and 365 days in the future. The two in other years also catch code that compares the day of the year, because 10 March has the same ordinal in 2025, 2026 and 2027. The state and the travel text go with them, since the table already checks the three helpers together for each row.

These rows need moments outside March 2026, so the file needs a more general builder. I add `secondsOn`, which takes a `QDate` and a `QTime`, and let `secondsAt` call it. Widening `secondsAt` itself with year and month parameters would make the existing rows longer for no gain, because most of them are readable precisely because only the day and the time vary. The remark that the result depends on the zone in force at the call stays true, since the conversion still happens inside the call.

The second gap is the clock. The opening comment says that the virtual scheduler fixes "now" for as long as it is in scope, and that describes how the tests use it. `VirtualScheduler` can also advance and have its wall clock set. A helper that kept an old value of "now" would pass a test that reads each answer at one fixed moment. The comment has to change as well, because a scheduler that a test advances no longer fixes the time for its whole scope.

For the relative text I follow one moment, 14:59:01 on 10 March, while the clock moves on. At `kNow`, which is 15:00:00.900, the whole-second age is 59 and the text is "刚刚". After 100 ms the clock stands at 15:00:01.000, the age is exactly 60 seconds and the text becomes "1分钟前". Further steps land on 3600, 86400 and 172800 seconds, so the last answer is the formatted date "03-10 14:59". Each step hits a unit's first second exactly, which checks the boundary and the fresh reading of the clock together.

For the day texts I use the last 100 ms of 2026. At 23:59:59.900 on 31 December, eight in the evening of that day is today and the first second of 1 January is tomorrow. At 23:59:59.999 both answers must still hold, so I check them again after 99 ms. One more millisecond turns them into yesterday, read as "1天前", and today. Day, month and year change in that single step, so a partial comparison cannot pass by luck.

`formatTimeFromInterval` takes its own `nowMs`, and its declaration promises the text as it read at that moment, even when the text is made later. Checking it while the clock agrees with `nowMs` would prove little, because an implementation that ignored the argument would give the same answers. I therefore set the wall clock 40 days ahead first. One call to `formatTimeFromCurrentTimeInterval` for the old "now" gives "03-10 15:00" there, which shows that the clock really moved, and then the boundary cases must read as before through the explicit moment.

I reuse the boundary table for this instead of copying it into another test. Both functions promise the same text, so one list of ages should describe both, and a copy could drift apart from its source. The moment passed in is `kNow.toMSecsSinceEpoch()`, which keeps the 900 ms in it. That way the explicit variant is also checked for not letting the milliseconds push an age over a boundary.

`timestamp` is documented as the current time in milliseconds, formatted with "%f". I compare the value as a number with `kNow` in milliseconds, and separately check that six digits follow the decimal point, which is what "%f" produces. One `advance(1)` then has to move the value by one millisecond. That last step matters, because code that dropped or froze the milliseconds could otherwise look right for a clock that stands on a whole second.

The daylight-saving test covers only the spring change, where 29 March has 23 hours in Berlin and division by 86400 comes out one day too small. The autumn change produces the opposite error. From midnight on 25 October to 23:30 on the 26th is 48.5 hours, because the 25th has 25 hours. Division gives 2 and therefore "后天", although the calendar answer is "明天". Someone could repair the spring cases by rounding up and still fail here, so both directions need to be pinned.

The local lambda `at` fixes the month to March, so I give it a month parameter and write the month out in its calls. A second lambda for October would be the smaller step, but two builders that differ only in a constant invite the wrong one to be used. I keep all October times away from the repeated hour between two and three in the morning, since a local time there stands for two moments and the result would depend on which one `QDateTime` chooses. For `daysBetweenFromBegin` I add a pair 25 hours apart that makes one day, and a pair 24 hours apart within the long day that makes none.

The weekday loop uses the last second of each day, which exposes a shift into the next day but not one into the previous day. Adding midnight for the same seven days closes that side. I also add 29 February 2028, a Tuesday, and the Wednesday after it, because weekday arithmetic that forgets the leap day would go wrong on the second one. For the day distance I add spans over a normal February, a leap February, the turn of the year and a whole year containing a leap day. They run from the last second of one day to the first second of another, in both directions, so the 366-day span is one second longer than 365 full days and still has to count 366.

The expected values follow from the declared behaviour and from the calendar, so I expect the helpers to satisfy them unchanged, though that still has to be confirmed by running the tests. The existing rows and checks keep their expected values. Where a line changes, it is only to write the month out, to go through the shared builder or to sit in a loop body next to a new check. I leave out dates before 1970 and unusual format strings, because nothing in the declarations settles what they should give.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn times and byte counts into display text, and those that post
  * notifications, clear cookies and track whether the app is in the background. Time-dependent
- * tests first install a virtual scheduler, which fixes "now" for as long as it is in scope. Some
+ * tests first install a virtual scheduler, which holds "now" still until the test moves it. Some
  * helpers measure elapsed seconds and others count calendar days, so the same moment can read
  * differently. The cookie jar, log sink and background flag outlive a single test, so changes to
  * them matter to whatever runs next.
@@ -25,10 +25,15 @@
 // Tuesday 10 March 2026, 15:00:00.900 local time (the tests run in Asia/Shanghai).
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0, 0, 900));
 
-// Builds a moment in March 2026 in the local time zone, so the result depends on the zone in force
-// when it is called.
+// Builds a moment in the local time zone, so the result depends on the zone in force when it is
+// called.
+qint64 secondsOn(const QDate& date, const QTime& time) {
+  return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// The same for a day of March 2026, the month of kNow.
 qint64 secondsAt(int day, int h, int m, int s) {
-  return QDateTime(QDate(2026, 3, day), QTime(h, m, s)).toSecsSinceEpoch();
+  return secondsOn(QDate(2026, 3, day), QTime(h, m, s));
 }
 
 }  // namespace
@@ -53,6 +58,40 @@
   // visible.
   EXPECT_EQ(ProjectHelper::formatTimeFromCurrentTimeInterval(secondsAt(1, 8, 5, 0) - 366 * 86400, "yy-MM-dd HH:mm"),
             "25-02-28 08:05");
+
+  // A text made later must read as it did at the moment passed in, whatever the clock says by then.
+  // The first check shows that the clock has really moved away from that moment.
+  clock.setWallClock(kNow.addDays(40));
+  EXPECT_EQ(ProjectHelper::formatTimeFromCurrentTimeInterval(now, "MM-dd HH:mm"), "03-10 15:00");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectHelper::formatTimeFromInterval(now - c.age, kNow.toMSecsSinceEpoch(), "MM-dd HH:mm"), c.text)
+        << "age " << c.age;
+  }
+}
+
+TEST(ProjectHelper, RelativePastTimeAgesWithTheClock) {
+  ScopedVirtualScheduler clock(kNow);
+  const qint64 time = secondsAt(10, 14, 59, 1);
+  const auto text = [&] { return ProjectHelper::formatTimeFromCurrentTimeInterval(time, "MM-dd HH:mm"); };
+  // Every step ends on the first moment of the next unit.
+  EXPECT_EQ(text(), "刚刚");
+  clock.advance(100);  // 15:00:01.000, an age of exactly 60 s
+  EXPECT_EQ(text(), "1分钟前");
+  clock.advance((3600 - 60) * 1000);
+  EXPECT_EQ(text(), "1小时前");
+  clock.advance((86400 - 3600) * 1000);
+  EXPECT_EQ(text(), "昨天");
+  clock.advance(86400 * 1000);
+  EXPECT_EQ(text(), "03-10 14:59");
+}
+
+TEST(ProjectHelper, TimestampIsTheClockInMilliseconds) {
+  ScopedVirtualScheduler clock(kNow);
+  const qint64 nowMs = kNow.toMSecsSinceEpoch();
+  EXPECT_DOUBLE_EQ(ProjectHelper::timestamp().toDouble(), double(nowMs));
+  EXPECT_EQ(ProjectHelper::timestamp().section('.', 1).size(), 6);  // the decimals of "%f"
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(ProjectHelper::timestamp().toDouble(), double(nowMs + 1));
 }
 
 TEST(ProjectHelper, DayTextsCountCalendarDaysIncludingTheirLastSecond) {
@@ -66,6 +105,9 @@
     int state;
     QString travel;
   } cases[] = {
+      // Another year's or month's 10th shares its day number with today but is not today.
+      {secondsOn(QDate(2025, 3, 10), QTime(15, 0)), "365天前", -1, "已结束"},
+      {secondsOn(QDate(2026, 2, 10), QTime(15, 0)), "28天前", -1, "已结束"},
       {secondsAt(5, 12, 0, 0), "5天前", -1, "已结束"},
       {secondsAt(9, 0, 0, 0), "1天前", -1, "已结束"},
       {secondsAt(9, 23, 59, 59), "1天前", -1, "已结束"},
@@ -75,6 +117,8 @@
       {secondsAt(12, 23, 59, 59), "后天", 1, "2 天之后"},
       {secondsAt(13, 0, 0, 0), "3天后", 1, "3 天之后"},
       {secondsAt(13, 23, 0, 0), "3天后", 1, "3 天之后"},
+      {secondsOn(QDate(2026, 4, 10), QTime(15, 0)), "31天后", 1, "31 天之后"},
+      {secondsOn(QDate(2027, 3, 10), QTime(15, 0)), "365天后", 1, "365 天之后"},
   };
   for (const auto& c : cases) {
     const QString at = QDateTime::fromSecsSinceEpoch(c.time).toString(Qt::ISODate);
@@ -84,12 +128,32 @@
   }
 }
 
+TEST(ProjectHelper, DayTextsTurnOverWhenTheClockPassesMidnight) {
+  // The last 100 ms of 2026, so that day, month and year change in one step.
+  ScopedVirtualScheduler clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)));
+  const qint64 eve = secondsOn(QDate(2026, 12, 31), QTime(20, 0));
+  const qint64 newYear = secondsOn(QDate(2027, 1, 1), QTime(0, 0));
+  const auto expectDay = [](qint64 time, const QString& today, int state, const QString& travel) {
+    EXPECT_EQ(ProjectHelper::formatTimeFromTodayInterval(time), today);
+    EXPECT_EQ(ProjectHelper::targetDateState(time), state);
+    EXPECT_EQ(ProjectHelper::formatNextTravelDate(time), travel);
+  };
+  expectDay(eve, "今天", 0, "进行中");
+  expectDay(newYear, "明天", 1, "1 天之后");
+  clock.advance(99);  // still the old year, by one millisecond
+  expectDay(eve, "今天", 0, "进行中");
+  expectDay(newYear, "明天", 1, "1 天之后");
+  clock.advance(1);
+  expectDay(eve, "1天前", -1, "已结束");
+  expectDay(newYear, "今天", 0, "进行中");
+}
+
 TEST(ProjectHelper, DayTextsCountCalendarDaysAcrossADaylightSavingChange) {
-  // In Berlin, Sunday 29 March 2026 has 23 hours.
+  // In Berlin, Sunday 29 March 2026 has 23 hours and Sunday 25 October 2026 has 25.
   ScopedLocalTimeZone berlin("Europe/Berlin");
   // Local times must be built after the zone has been switched, or they would stand for other
   // moments.
-  const auto at = [](int day, int h, int m) { return QDateTime(QDate(2026, 3, day), QTime(h, m)); };
+  const auto at = [](int month, int day, int h, int m) { return QDateTime(QDate(2026, month, day), QTime(h, m)); };
   // Dividing seconds by 86400 would fail here. From midnight on the 28th to 00:30 on the 30th is
   // 47.5 hours, which rounds down to one day, although the text must be the one for two days
   // ahead.
@@ -99,10 +163,15 @@
     QDateTime time;
     QString today;
   } cases[] = {
-      {"the short day's morning, the day after it", at(30, 15, 0), at(29, 12, 0), "1天前"},
-      {"yesterday's last hour, on the short day", at(29, 15, 0), at(28, 23, 30), "1天前"},
-      {"the day after tomorrow's first hour, the day before the short day", at(28, 12, 0), at(30, 0, 30), "后天"},
-      {"tomorrow's last hour, the day before the short day", at(28, 12, 0), at(29, 23, 30), "明天"},
+      {"the short day's morning, the day after it", at(3, 30, 15, 0), at(3, 29, 12, 0), "1天前"},
+      {"yesterday's last hour, on the short day", at(3, 29, 15, 0), at(3, 28, 23, 30), "1天前"},
+      {"the day after tomorrow's first hour, the day before the short day", at(3, 28, 12, 0), at(3, 30, 0, 30), "后天"},
+      {"tomorrow's last hour, the day before the short day", at(3, 28, 12, 0), at(3, 29, 23, 30), "明天"},
+      // The long day errs the other way: from its midnight to 23:30 is 24.5 hours, and to 23:30 on
+      // the next day 48.5 hours, so a division would come out one day too far.
+      {"the long day's last hour, in its first", at(10, 25, 0, 30), at(10, 25, 23, 30), "今天"},
+      {"tomorrow's last hour, on the long day", at(10, 25, 12, 0), at(10, 26, 23, 30), "明天"},
+      {"the long day's first hour, the day after it", at(10, 26, 0, 30), at(10, 25, 0, 30), "1天前"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +179,23 @@
     EXPECT_EQ(ProjectHelper::formatTimeFromTodayInterval(c.time.toSecsSinceEpoch()), c.today);
   }
   // These two are only 23 hours apart but still one calendar day.
-  EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(at(29, 0, 30), at(30, 0, 30)), 1);
+  EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(at(3, 29, 0, 30), at(3, 30, 0, 30)), 1);
+  // In October 25 hours make one day, and 24 hours can pass within the same day.
+  EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(at(10, 25, 0, 30), at(10, 26, 0, 30)), 1);
+  EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(at(10, 25, 0, 30), at(10, 25, 23, 30)), 0);
 }
 
 TEST(ProjectHelper, WeekdaysAndDayDistance) {
-  // 8 March 2026 is a Sunday, so the loop covers one whole week. Using the last second of each day
-  // would expose a shift into the next one.
+  // 8 March 2026 is a Sunday, so the loop covers one whole week. Using the first and the last second
+  // of each day would expose a shift into the previous or the next one.
   const QStringList names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ProjectHelper::formatWeek(secondsAt(8 + i, 23, 59, 59)), names[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ProjectHelper::formatWeek(secondsAt(8 + i, 0, 0, 0)), names[i]);
+    EXPECT_EQ(ProjectHelper::formatWeek(secondsAt(8 + i, 23, 59, 59)), names[i]);
+  }
+  // A leap day has a weekday of its own and moves the days after it on by one.
+  EXPECT_EQ(ProjectHelper::formatWeek(secondsOn(QDate(2028, 2, 29), QTime(12, 0))), "周二");
+  EXPECT_EQ(ProjectHelper::formatWeek(secondsOn(QDate(2028, 3, 1), QTime(12, 0))), "周三");
 
   const QDateTime lateEvening(QDate(2026, 3, 9), QTime(23, 59, 59));
   const QDateTime earlyMorning(QDate(2026, 3, 10), QTime(0, 0, 1));
@@ -125,6 +203,26 @@
   EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(lateEvening, earlyMorning), 1);
   EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(earlyMorning, lateEvening), -1);
   EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(earlyMorning, earlyMorning.addSecs(3600)), 0);
+
+  // The ends of months and years, with and without a leap day. Each span runs from the last second
+  // of one day to the first of another, so its elapsed time is almost a day short of the count.
+  const struct {
+    QDate begin;
+    QDate end;
+    qint64 days;
+  } spans[] = {
+      {QDate(2026, 2, 28), QDate(2026, 3, 1), 1},
+      {QDate(2028, 2, 28), QDate(2028, 3, 1), 2},
+      {QDate(2026, 12, 31), QDate(2027, 1, 1), 1},
+      {QDate(2027, 3, 10), QDate(2028, 3, 10), 366},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.begin.toString(Qt::ISODate).toStdString());
+    const QDateTime begin(s.begin, QTime(23, 59, 59));
+    const QDateTime end(s.end, QTime(0, 0, 0));
+    EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(begin, end), s.days);
+    EXPECT_EQ(ProjectHelper::daysBetweenFromBegin(end, begin), -s.days);
+  }
 }
 
 TEST(ProjectHelper, ByteSizes) {
